The tests for replaced files repeat themselves. Both spell out the steps that write an installer, run it and require success. The permissions test builds plain files and link targets in two near-identical branches, composes the target's name twice, and appends the case name to each check by hand. Its setup also ignores whether setting the old mode worked, so a failed setup would look like an installer fault. Please state each of these steps once, have a failed setup stop the test there, and have failures in the permissions test's per-case steps name their case. All present checks must remain.

The two tests share a skeleton: put old files in a scratch directory, build records, install them, and look at what stands there afterwards. The install step is the same three statements in both: `write_installer`, `run_installer`, and an `ASSERT_EQ` on `res.status` that prints `res.err`. Neither test uses `res` for anything else, so the step can become one helper, `install`, that takes the scratch directory and the records.

The setup loop of the permissions test has more to gain. Its two branches do the same work on different paths: write some old text, then `chmod` to `c.old_mode`. Only the file name, the text and the extra `symlink` differ. The texts are "the link's target" and "old contents", and no check depends on their being different from each other. What matters is that a link's target still holds its old text after the run. One constant, `OLD_CONTENTS`, therefore serves both branches and the later comparison.

What remains is the question of which file holds the old contents. For a plain case it is the member's own name, and for a link case it is "TARGET." followed by that name. The present code composes the second form once in the setup and again in the checks, and the two must agree. I put the choice into `old_file`, which returns a name and not a full path, because the symbolic link has to hold the relative name of a file beside it. Callers wrap it in `s.path` where they need the full path.

There is also a real weakness in the setup. The permissions test calls `chmod` twice without looking at the result, while the ownership test asserts on the same call. If `chmod` failed, the old file would keep whatever mode `write_file` gave it, and the later mode comparison would probably blame the installer. A small `make_file` writes the file and asserts on `chmod`, with the path in the message, so both tests get the stricter behaviour.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on. That is why I wrap the calls to `make_file` and `install` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed installer run would be followed by a string of pointless failures about files that were never replaced. The alternative of returning the `RunResult` and asserting in each test would keep part of the repetition, and neither test needs the result beyond its status and error text.

Take the case `{"LINK.SH", 0700, true, &SCRIPT, 0755}`. Today the first branch writes `TARGET.LINK.SH` with the text "the link's target", sets it to 0700 and makes `LINK.SH` a link to it. Under the new lines `old_file` gives `TARGET.LINK.SH`, `make_file` writes "old contents" there with mode 0700, and the `symlink` call creates the same link. After the run the checks still want a regular file `LINK.SH` with mode 0755 and the script's text, and a target with its old text and mode 0700.

For a plain case `old_file` returns `c.name` itself, so `make_file` writes the same "old contents" to the same path and applies the same mode as the present `else` branch. No link is made, and the target checks stay under `if (c.link)`.

In the ownership test, `USER.DAT` is written, given to 4321 and 4322, and then set to 0640. With `make_file` the mode comes first and the `chown` second. That order can matter, because a change of owner may clear set-ID bits, but 0640 has none. The file therefore enters the run with the same owner, group and mode as before. I keep its text "the user's file" as it is, since it belongs to that test alone.

The per-case checks each carry `<< c.name`, while the `symlink` assertion in the setup carries no name at all. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the case to any failure raised below it, including one inside `make_file`. The mode check keeps its octal output of the mode found, now starting with "got 0", because the decimal values that `EXPECT_EQ` prints are hard to read as permissions. I leave the direct `lstat` and the 07777 mask in place and do not switch to `mode_of`, because the set-ID bits must be part of that comparison and I would first have to check that `mode_of` reports them.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is that a replaced name is a regular file with the wanted mode and contents, that a link's target keeps its text and mode, and that a root run preserves owner and group. Those comparisons keep their expected values, apart from the target's text, which now matches what the setup writes. The one added requirement is that `chmod` succeeds on a file the test has just created, which should hold wherever the tests run today.

@@ -38,36 +38,49 @@
     {"LINK.SH", 0700, true, &SCRIPT, 0755},
 };
 
+const std::string OLD_CONTENTS = "old contents";
+
+// The name of the file that holds the case's old contents: the member's
+// own, or for a link that of its target.
+std::string old_file(const ModeCase& c) {
+  return c.link ? std::string("TARGET.") + c.name : c.name;
+}
+
+void make_file(const std::string& path, const std::string& data, unsigned mode) {
+  write_file(path, data);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Installs the records in s.dir, in a run that must succeed.
+void install(const Scratch& s, const Records& r) {
+  write_installer(s.path("setup"), r);
+  RunResult res = run_installer(s.path("setup"), s.dir);
+  ASSERT_EQ(res.status, 0) << res.err;
+}
+
 TEST(ReplacedFile, KeepsTheOldPermissionsWithinTheRules) {
   Scratch s;
   Records r;
   put(&r, REC_DIR, ".");
   for (const ModeCase& c : CASES) {
-    std::string old = s.path(c.name);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(make_file(s.path(old_file(c)), OLD_CONTENTS, c.old_mode));
     if (c.link) {
-      std::string target = std::string("TARGET.") + c.name;
-      write_file(s.path(target), "the link's target");
-      chmod(s.path(target).c_str(), c.old_mode);
-      ASSERT_EQ(symlink(target.c_str(), old.c_str()), 0);
-    } else {
-      write_file(old, "old contents");
-      chmod(old.c_str(), c.old_mode);
+      ASSERT_EQ(symlink(old_file(c).c_str(), s.path(c.name).c_str()), 0);
     }
     put(&r, REC_FILE, c.name, PACKED_TIME, PACKED_DATE, *c.contents);
   }
-  write_installer(s.path("setup"), r);
-  RunResult res = run_installer(s.path("setup"), s.dir);
-  ASSERT_EQ(res.status, 0) << res.err;
+  ASSERT_NO_FATAL_FAILURE(install(s, r));
   for (const ModeCase& c : CASES) {
+    SCOPED_TRACE(c.name);
     struct stat st;
-    ASSERT_EQ(lstat(s.path(c.name).c_str(), &st), 0) << c.name;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
-    EXPECT_EQ(st.st_mode & 07777, c.want) << c.name << std::oct << ": got 0" << (st.st_mode & 07777);
-    EXPECT_EQ(read_file(s.path(c.name)), *c.contents) << c.name;
+    ASSERT_EQ(lstat(s.path(c.name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, c.want) << std::oct << "got 0" << (st.st_mode & 07777);
+    EXPECT_EQ(read_file(s.path(c.name)), *c.contents);
     if (c.link) {
-      std::string target = s.path(std::string("TARGET.") + c.name);
-      EXPECT_EQ(read_file(target), "the link's target") << c.name;
-      EXPECT_EQ(mode_of(target), c.old_mode) << c.name;
+      EXPECT_EQ(read_file(s.path(old_file(c))), OLD_CONTENTS);
+      EXPECT_EQ(mode_of(s.path(old_file(c))), c.old_mode);
     }
   }
 }
@@ -76,16 +89,13 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving a file away takes root";
   Scratch s;
   const unsigned owner = 4321, group = 4322;  // need not name an account
-  write_file(s.path("USER.DAT"), "the user's file");
+  ASSERT_NO_FATAL_FAILURE(make_file(s.path("USER.DAT"), "the user's file", 0640));
   ASSERT_EQ(chown(s.path("USER.DAT").c_str(), owner, group), 0);
-  ASSERT_EQ(chmod(s.path("USER.DAT").c_str(), 0640), 0);
   Records r;
   put(&r, REC_DIR, ".");
   put(&r, REC_FILE, "USER.DAT", PACKED_TIME, PACKED_DATE, "replaced");
   put(&r, REC_FILE, "NEW.DAT", PACKED_TIME, PACKED_DATE, "new");
-  write_installer(s.path("setup"), r);
-  RunResult res = run_installer(s.path("setup"), s.dir);
-  ASSERT_EQ(res.status, 0) << res.err;
+  ASSERT_NO_FATAL_FAILURE(install(s, r));
   struct stat st;
   ASSERT_EQ(stat(s.path("USER.DAT").c_str(), &st), 0);
   EXPECT_EQ(read_file(s.path("USER.DAT")), "replaced");
